DefaultSession::sendMessage spells out the same delivery rule twice, once for the reply and once for the error: hand the value to the main thread and call the handler there only if the owner is still alive. A later change to that rule could reach one path and miss the other. State the rule in one place, with delivery to callers unchanged.

In sendMessage, the reply lambda and the error lambda have almost the same body. Each captures the owner and a handler, posts a block to fnd::RunLoop::main(), and inside that block calls the handler only if owner.lock() succeeds. They differ in the type of the value, which is fnd::Value for a reply and fnd::Status for an error, and in the early return that the error lambda makes when onError is empty. The ownership rule is the important part of this function, and nothing keeps the two copies of it in step.

I will move the rule into a function template in the anonymous namespace, onMainWhileOwned, which takes the owner and a std::function<void(T const&)> and returns the wrapper. T is deduced from the handler, so neither call has to name it. A helper that only posts a block would be smaller, but both call sites would still need their own outer lambda with its captures, which is most of the repetition. The returned lambda takes its value by value and moves it into the posted block. A reply is therefore still moved, and an error arriving as a const reference is copied once and then moved.

The two handlers are not treated alike when they are empty, and that has to survive. Without onReply the link must get an empty ReplyHandler, because a reply handler is what makes it wait for an answer, so the if (onReply) test stays in sendMessage. The error wrapper is passed even when onError is empty, and returns without posting. I keep that check inside the shared wrapper, where it never triggers for replies. The existing comment about both cases stays true. The owner check also keeps its form, if (owner.lock()), so the temporary shared_ptr is released before the handler runs. Holding it in a named variable would keep the owner alive through the call, which is a small change in lifetime that this work should not bring in.

Take a call with {} for the owner and both handlers, as the watch code does when it sets a new category. Today reply stays empty, and the error lambda, if invoked, returns at once; with the shared wrapper the result is the same, except that a failing status is copied once into the parameter first. Now take a live owner with an onReply and an empty onError. An answer is posted and onReply receives it on the main thread, both before and after. If that owner dies after the answer arrives but before the block runs, lock() gives null and onReply is not called in either version.

No signature changes, so callers need no attention. A test should pin the rule for replies and errors alike: the handler does not run before the main loop does, it runs once the loop drains while the owner lives, and it stays silent when the owner is released in between. A message with an onReply but no onError that then fails should also pass quietly, since that is the case the emptiness check protects.

@@ -16,6 +16,22 @@
 
 std::string g_socketPath;                                   // main thread
 double g_replyTimeout = watchlink::kDefaultReplyTimeout;    // main thread
+
+// Wraps a handler of one message for the link: the value is posted to the main thread, and the
+// handler gets it there if the owner is still alive. An empty handler gives a wrapper that does
+// nothing.
+template <typename T>
+auto onMainWhileOwned(std::weak_ptr<void> owner, std::function<void(T const&)> handler)
+{
+    return [owner = std::move(owner), handler = std::move(handler)](T value) {
+        if (!handler)
+            return;
+        fnd::RunLoop::main().post([owner, handler, value = std::move(value)] {
+            if (owner.lock())
+                handler(value);
+        });
+    };
+}
 
 }
 
@@ -139,20 +155,8 @@
     // Without onReply the wrapper stays empty, so the link is given no reply handler; the error
     // wrapper is passed either way and checks onError itself.
     if (onReply)
-        reply = [owner, onReply](fnd::Value answer) {
-            fnd::RunLoop::main().post([owner, onReply, answer = std::move(answer)] {
-                if (owner.lock())
-                    onReply(answer);
-            });
-        };
-    watchlink::ErrorHandler error = [owner, onError](fnd::Status const& status) {
-        if (!onError)
-            return;
-        fnd::RunLoop::main().post([owner, onError, status] {
-            if (owner.lock())
-                onError(status);
-        });
-    };
+        reply = onMainWhileOwned(owner, std::move(onReply));
+    watchlink::ErrorHandler error = onMainWhileOwned(std::move(owner), std::move(onError));
     link().sendMessage(std::move(message), std::move(reply), std::move(error));
 }
 
